The resampler benchmark's report is hard to read without the source open. It prints items_per_second without saying that an item is a line. The Time column covers 16 lines for the Draft cases and one line for the others. Names such as general_down_1440 give neither the ratio nor the output width.

For every case, the report should state the ratio and direction, input and output widths, sample size, lines per iteration, input sample rate, and any extra work that is timed. Case names and items_per_second must stay as they are, so that existing filters and saved results remain usable.

The opening comment promises throughput in lines per second, but the report never uses the word line. Each benchmark function finishes with SetItemsProcessed, and the library prints that as items_per_second. Someone reading the console output has to open the source to learn that an item is a line, so the gap is in the report's text and not in the measurements.

The Time column is the more misleading part. The Draft function multiplies its iteration count by lines, because one iteration resamples 16 lines. The other functions pass the bare iteration count, because one iteration handles one line. A Draft time printed next to a Resample16 time therefore covers sixteen times as many lines, and nothing in the output says so.

The case names help only partly. The Sampler8 names carry one width at most, so general_down_1440 shows neither that the ratio is 4:3 nor what width comes out. FourTap and the Draft rows do carry both widths, but they leave the reader to work out the ratio and say nothing about the sample size. Line rates also compare poorly between a 320-sample line and a 1440-sample line, and no column makes up for that.

Renaming the cases would be the direct fix for the names, but I reject it. People probably select cases by name with the benchmark filter flag, and comparisons with saved results match on names. The library already has a place for free text about a case, namely the label, and a place for additional figures, namely user counters. Both add to a report without changing what is there.

For the same reason I keep items_per_second. Replacing it with a counter called lines per second would read better, but it would break a comparison against an older report. Printing both would give the same number twice. Explaining in the opening comment that an item is one line, and printing the number of lines per iteration, closes the gap without a duplicate column.

So every function ends with one call to a shared Report function, which takes a small CaseShape record. The record holds the lines per iteration, the two luma widths, the sample size in bits and an optional phrase for additional timed work. Report sets the items exactly as before, adds lines_per_iteration and input_samples_per_second, and sets the label. One function is better than four separate sets of calls, because the wording and the counter names cannot drift apart between cases.

Having the same counters in every case also matters for the output formats. As far as I know, the library's CSV reporter takes its counter columns from the first case it prints, so a counter that only some cases set would cause trouble there. Since all four functions go through Report, the set of columns is uniform.

I derive the ratio from the widths and do not store it as text. Dividing both widths by their greatest common divisor gives the ratio, and comparing them gives the direction. The larger number always comes first, so a widening by 4/3 reads 4:3 up and the matching reduction reads 4:3 down. A stored string would be one more thing to keep in step with the widths. I write the divisor loop by hand, because std::gcd needs C++17 and I would have to check that the build allows it.

Take the Draft case 720_to_960. At present its report line has the time for 16 lines and items_per_second, and no further text. With the new code it also shows lines_per_iteration as 16, and its label reads "4:3 up, 720 to 960 8-bit luma samples; time includes both chroma planes and the formatter call". The divisor of 720 and 960 is 240, which gives 4 and 3. Each iteration adds 16 times 720, or 11520, luma samples to the input sample rate.

Take general_down_1440 as the second example. Today only the number 1440 appears, and it could be either side of the conversion. The new label is "4:3 down, 1440 to 1080 8-bit luma samples", and lines_per_iteration is 1. There is no closing phrase, because the extra field is null and Label then leaves that part out.

The 8-bit cases need some rearrangement to make this possible. Their widths sit in a conditional expression inside Eight, while their names sit in a separate array in the registration code, and no output width exists anywhere. I put the name, the input width and the output width together in kByteLines, which both Eight and the registration loop read. The input widths stay 1440, 1440, 1280, 320, 1440 and 1440, so the buffers and the configured input width keep their sizes. The output widths are the input widths times each sampler's ratio, and they serve the report only: Record still receives 0 as the output width.

This table has one consequence for a comment. The switch says that any value above 5 also runs the 2:1 up sampler. Once which indexes a table of six entries, a larger value would read past its end, so that statement has to go. The registration loop runs i from 0 up to the table's count, so no such value reaches Eight. The table is a constant aggregate of literals, so it is ready when the registration lambda runs during static initialisation.

The sample rate counts luma input samples only, including in the Draft cases, whose time also covers both chroma planes. Counting all planes would make the figure depend on the chroma layout, and it would no longer match the widths in the label. The label names the chroma work so that a Draft figure is not compared carelessly with a single-plane one. The 16-bit label mentions the input copy for the same reason, since that copy runs inside the timed loop. Report runs after the timed loop has ended, so building the strings costs nothing in the figures.

A check on the finished report should confirm that the 31 case names are unchanged and that all of them carry both counters and a label. It should find 16 lines per iteration on the six Draft cases and 1 on the other 25. For any case, items_per_second times the input width in the label should equal input_samples_per_second, apart from rounding in the printed digits. The label of one widening and one reducing case is enough to pin down the order of the ratio.

@@ -2,6 +2,18 @@
 // 16-bit sampler on a luma line of its raster, the draft resampler's rows
 // (three planes per line, formatter call included), the four-tap 3:2
 // sampler and the 8-bit samplers.
+//
+// Reading the report:
+//   Time                      one iteration, which is lines_per_iteration lines
+//   items_per_second          lines per second; an item is one line
+//   lines_per_iteration       16 for the Draft cases, 1 for all others
+//   input_samples_per_second  luma input samples per second, for comparing
+//                             cases whose lines differ in width
+//   label                     ratio and direction, input and output width,
+//                             sample size, and what the time includes besides
+//                             the luma sampler, for example
+//                             "4:3 up, 1440 to 1920 16-bit luma samples; time
+//                             includes the input copy"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +64,48 @@
     return line;
 }
 
+// What the report says about a case besides its name and time.
+struct CaseShape {
+    int32_t lines;      // lines resampled by one iteration
+    int32_t in, out;    // luma samples per input and output line
+    int bits;           // size of one sample
+    const char* extra;  // work timed along with the luma sampler; null when there is none
+};
+
+// Greatest common divisor of two positive widths.
+int32_t CommonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        const int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// For example "3:2 down, 1440 to 960 8-bit luma samples". The larger number of the ratio comes
+// first in both directions.
+std::string Label(const CaseShape& shape) {
+    const int32_t divisor = CommonDivisor(shape.in, shape.out);
+    const int32_t longer = std::max(shape.in, shape.out) / divisor;
+    const int32_t shorter = std::min(shape.in, shape.out) / divisor;
+    std::string label = std::to_string(longer) + ":" + std::to_string(shorter);
+    label += shape.out > shape.in ? " up, " : " down, ";
+    label += std::to_string(shape.in) + " to " + std::to_string(shape.out) + " ";
+    label += std::to_string(shape.bits) + "-bit luma samples";
+    if (shape.extra != nullptr) label += std::string("; time includes ") + shape.extra;
+    return label;
+}
+
+// Fills the report columns of a case once its timed loop has ended. Every case goes through here,
+// so all of them have the same counters.
+void Report(benchmark::State& state, const CaseShape& shape) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.lines);
+    state.counters["lines_per_iteration"] = benchmark::Counter(double(shape.lines));
+    state.counters["input_samples_per_second"] = benchmark::Counter(
+        double(state.iterations()) * shape.lines * shape.in, benchmark::Counter::kIsRate);
+    state.SetLabel(Label(shape));
+}
+
 // One luma line per iteration; the input is restored from a copy each time
 // because the samplers quantise it in place.
 void Sixteen(benchmark::State& state, CBaseQualityPolyLine* r, bool up, int32_t in, int32_t out, int32_t kind) {
@@ -72,7 +126,7 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    Report(state, {1, in, out, 16, "the input copy"});
 }
 
 // Overrides only the planar entry. It does no pixel work and keeps y alive through DoNotOptimize,
@@ -107,8 +161,8 @@
         const int32_t status = r->Resample(reinterpret_cast<int16_t*>(block.data()), nullptr, &fmt, &rows);
         benchmark::DoNotOptimize(status);
     }
-    // Each iteration counts the 16 lines of the row as items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    // Each iteration counts the 16 lines of the row as items; the widths are those of luma.
+    Report(state, {lines, in, out, 8, "both chroma planes and the formatter call"});
 }
 
 // Uses the optimised class directly, without SetResamplerParameters and without a filter bank.
@@ -124,17 +178,32 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-// The 8-bit samplers on a 1440-sample line (the 4:1 ones on 1280 / 320).
+    Report(state, {1, 1440, 960, 8, nullptr});
+}
+
+// The lines of the 8-bit cases, in the order of Eight's which values. The output width is the
+// input width times the sampler's ratio and serves the report only.
+struct ByteLine {
+    const char* name;
+    int32_t in, out;
+};
+constexpr int kByteLineCount = 6;
+const ByteLine kByteLines[kByteLineCount] = {
+    {"general_up_1440", 1440, 1920},
+    {"general_down_1440", 1440, 1080},
+    {"down4_1_1280", 1280, 320},
+    {"up1_4_320", 320, 1280},
+    {"down2_1_1440", 1440, 720},
+    {"up1_2_1440", 1440, 2880},
+};
+
+// The 8-bit samplers, each on its line of kByteLines; which is an index into that table.
 void Eight(benchmark::State& state, int which, bool simd) {
     // simd chooses the optimised or the reference class, and both are timed through the same
     // calls.
     std::unique_ptr<CBaseQualityPolyLine> owned(simd ? new COptQualityPolyLine : new CBaseQualityPolyLine);
     CBaseQualityPolyLine& r = *owned;
-    // which 2 uses 1280 samples, which 3 uses 320, and every other case uses 1440.
-    const int32_t width = which == 2 ? 1280 : which == 3 ? 320 : 1440;
+    const int32_t width = kByteLines[which].in;
     ICodecResampleData_t d = Record(true, width, 0, 1, 1, 16);
     r.SetResamplerParameters(&d);
     // The output has room for four times the input plus 16 bytes, for example 5,776 bytes for 1440
@@ -152,13 +221,13 @@
             case 2: r.PolyPhaseUcharDownSampler4_1(line.data(), out.data(), 1, nullptr, DF_FILTER_320_1280); break;
             case 3: r.PolyPhaseUcharUpSampler4_1(line.data(), out.data(), 1, nullptr, DF_FILTER_320_1280); break;
             case 4: r.PolyPhaseUcharDownSampler2_1(line.data(), out.data(), 1, nullptr, DF_FILTER_320_1280); break;
-            // Case 5, and any value above it, runs the 2:1 up sampler.
+            // Case 5, the last line of the table, runs the 2:1 up sampler.
             default: r.PolyPhaseUcharUpSampler2_1(line.data(), out.data(), 1, nullptr, DF_FILTER_320_1280); break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    Report(state, {1, width, kByteLines[which].out, 8, nullptr});
 }
 
 // The lambda runs during static initialisation, so every case it registers exists before main
@@ -192,15 +261,13 @@
                                      [r](benchmark::State& s) { Draft(s, new COptiDraftPolyLine, r.kind, r.in, r.out); });
     }
     benchmark::RegisterBenchmark("FourTap3To2/simd/1440_to_960", FourTap);
-    // The names are indexed by i and follow Eight's which values 0 to 5.
-    const char* eight[] = {"general_up_1440", "general_down_1440", "down4_1_1280", "up1_4_320", "down2_1_1440",
-                           "up1_2_1440"};
     // Six samplers in two classes give 12 Sampler8 cases, so this lambda registers 31 cases in all
-    // with FourTap.
-    for (int i = 0; i < 6; ++i)
+    // with FourTap. The names come from kByteLines, which Eight indexes with the same i.
+    for (int i = 0; i < kByteLineCount; ++i)
         for (bool simd : {false, true})
-            benchmark::RegisterBenchmark((std::string("Sampler8/") + (simd ? "simd/" : "reference/") + eight[i]).c_str(),
-                                         [i, simd](benchmark::State& s) { Eight(s, i, simd); });
+            benchmark::RegisterBenchmark(
+                (std::string("Sampler8/") + (simd ? "simd/" : "reference/") + kByteLines[i].name).c_str(),
+                [i, simd](benchmark::State& s) { Eight(s, i, simd); });
     return true;
 }();
 
